The offer line tests compare the attribute lines, but never the m= line those attributes belong to. A wrong media word, port or transport in the written section would go unnoticed. A direction other than sendrecv is not tested, nor are the attributes a line shares with the rest of the offer, and the place of the extension lines is not pinned down. Please extend the tests to cover the start and end of the written section, the four directions, where shared attributes stand, and the position and order of extension lines. Existing expectations must keep holding.

The table test builds a line with as_media_line and ends by comparing attribute_text(line) with head plus the case's tail. That covers the attribute lines well, because order and line endings both count. It says nothing about the line that opens the section, though. The media word, the port and the transport are never turned into text here, so a fault in any of them leaves this comparison green.

The gap matters because of how the model is set up. A sdp::MediaLine starts out as an application line with Proto::Sctp, which are the right values for a data channel and the wrong ones for audio or video. If as_media_line forgot to set either of them, the attribute text would stay exactly the same. A peer, however, would read a section of the wrong kind on the wrong transport.

The most direct remedy is to let the line write itself. MediaLine::write_text appends everything from the m= line through the last attribute line, and that is the text a peer receives. I could compare typ and proto as fields instead, but that would leave the port and the format list in the text untested. Checking the written text covers all four at once, in the form that counts.

I don't want to copy the whole section into every case. The expected start follows from fields that a case already has: kind gives the word, want_disabled gives port 0 or 9, and want_pts gives the formats. So the loop can compute it, and every case gains the check without new data. The section must also end with the attribute text the case already expects, which ties the two halves together.

I deliberately leave whatever stands between those two parts uncompared. An SDP section normally has a connection line after the m= line, and possibly a bandwidth line, and those belong to the writer rather than to a media. A prefix check and a suffix check keep this test on its own subject. If either fails, the whole section is printed, so the reader sees the real text instead of a bare false.

A line without payload types needs some care. SDP grammar requires at least one format on an m= line, so the writer probably puts something there for an empty list, and I would have to guess what. For a disabled line I therefore compare only up to the transport. For an enabled one the expected start also includes the formats and the line ending, so a surplus format at the end of the list is caught.

The case that writes no payload types in the table is an audio line, judging by its neighbour, so I add a video one. It names vp8 and an SSRC entry with a resend SSRC, but gives an empty pts. Its section must start with "m=video 0 UDP/TLS/RTP/SAVPF" and end with the mid, sendrecv and rtcp-mux lines. With the present comparison, the same input would pass even if the section opened with "m=application".

For payload type 96 on a video line with nothing else in the format list, the computed start is "m=video 9 UDP/TLS/RTP/SAVPF 96" followed by CR LF. If the line wrongly kept the model's default media word and transport, the start would read differently and the check would fail. Today nothing in the loop looks at that text, so the same fault passes.

Directions are the next hole. The expected head hard-codes a=sendrecv, so a writer that always emitted sendrecv would satisfy the table. I add a separate test that goes through SendOnly, RecvOnly, SendRecv and Inactive. It uses set_initial_direction rather than set_direction, because the latter records a change and may drop waiting writes, and neither has any bearing on the text of the line.

That test checks that the attribute text begins with the mid followed by the expected direction line, and that exactly one attribute answers true to is_direction. The count guards against a second direction line further down, which the prefix alone would miss. I don't compare the rest of the text there. Whether a receive-only line should announce an msid is a question of its own, and this test shouldn't settle it by accident.

Shared attributes are the first argument of as_media_line, and both existing calls that I touch or stand next to pass an empty list for it or only show its result. An offer passes ICE and DTLS attributes there, so it is the normal situation in real use. I pass an ICE ufrag, an ICE password and a setup of ActPass. The expected text is their three lines followed by the text that the same media gives without them. Comparing the two outputs shows both that the shared lines come first and that they leave the line's own attributes alone.

In the extension test, the present checks search a joined string for particular lines. That tells whether a line is there, but not where it stands, so an extmap written after the direction would still be found. I keep the line as a value and walk its attributes: the mid first, then a run of ExtMap entries, then a direction. The ids gathered on the way must rise strictly, which adjacent_find with greater_equal expresses and which also rejects a repeated id. The text searches after it stay as they are and work on the same line.

The new tests need the same media as the table: mid m0, cname cn and the st/tr msid. Three or four copies of that setup would drift apart, so I move it into one helper, fixed_media, which takes the kind and the payload types. The extension test now also sets a cname and an msid through it, which doesn't disturb its checks, since they concern extension lines and their neighbours. The optional setup of a table case still runs after the media is made, as before.

The comment over attribute_text says the lines run from a=mid on, and that stops being true once shared attributes are passed, so I reword it. The opening comment gains a mention of the new subjects. The extra standard headers cover the algorithms, the pairs and the variant access. Nothing outside the tests has to change, and each expectation rests on what MediaLine and Media already promise about order, port and transport.

@@ -1,11 +1,15 @@
 // The m-line a media writes for a local offer, case by case as whole text:
 // which payload lines each codec gives (clock rates as signalled, RTX and
 // RED companions, default fmtp values), which extensions fit the kind,
-// rids and simulcast, and which SSRC lines an enabled line carries.
+// rids and simulcast, and which SSRC lines an enabled line carries. Around
+// them the m= line itself, the shared attributes and the direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/common/random.h"
@@ -33,7 +37,20 @@
   bool want_disabled = false;
 };
 
-// The written attribute lines from a=mid on.
+// A media with the identity that the expected texts name, and these payload types.
+Media fixed_media(RandomSource& random, sdp::MediaKind kind, const std::vector<uint8_t>& pts) {
+  Media m = Media::new_with_random_ids(random);
+  m.set_mid(Mid::from_text("m0"));
+  m.set_kind(kind);
+  std::vector<Pt> line_pts;
+  for (uint8_t pt : pts) line_pts.push_back(Pt{pt});
+  m.set_pts(line_pts);
+  m.set_cname("cn");
+  m.set_msid({"st", "tr"});
+  return m;
+}
+
+// The written attribute lines in order, shared ones included.
 std::string attribute_text(const sdp::MediaLine& line) {
   // The lines are joined in the order of the attributes, and each brings its own line ending, so
   // the comparison covers order and separators too.
@@ -121,6 +138,14 @@
        .want_pts = {},
        .want_tail = "",
        .want_disabled = true},
+      {.name = "a video line without payload types keeps its media word at port 0",
+       .kind = sdp::MediaKind::Video,
+       .pts = {},
+       .params = {vp8},
+       .ssrcs = {{s2, r2}},
+       .want_pts = {},
+       .want_tail = "",
+       .want_disabled = true},
       {.name = "simulcast: receive rids, then send rids, then the simulcast line",
        .kind = sdp::MediaKind::Video,
        .pts = {96},
@@ -144,14 +169,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a new media, so no simulcast layers or payload types carry over from
     // the case before.
-    Media m = Media::new_with_random_ids(random);
-    m.set_mid(Mid::from_text("m0"));
-    m.set_kind(c.kind);
-    std::vector<Pt> pts;
-    for (uint8_t pt : c.pts) pts.push_back(Pt{pt});
-    m.set_pts(pts);
-    m.set_cname("cn");
-    m.set_msid({"st", "tr"});
+    Media m = fixed_media(random, c.kind, c.pts);
     // Most cases leave setup empty, and calling an empty std::function throws. It runs before the
     // line is built, so its changes show in the text.
     if (c.setup) c.setup(m);
@@ -169,6 +187,49 @@
     const std::string head = std::string("a=mid:m0\r\na=sendrecv\r\n") + (c.want_disabled ? "" : "a=msid:st tr\r\n") +
                              "a=rtcp-mux\r\n";
     EXPECT_EQ(attribute_text(line), head + c.want_tail);
+    // The whole section opens with the m= line and closes with those attribute lines. A disabled
+    // line has no payload type to list, so its start is compared up to the transport.
+    std::string want_start = c.kind == sdp::MediaKind::Audio ? "m=audio" : "m=video";
+    want_start += c.want_disabled ? " 0 UDP/TLS/RTP/SAVPF" : " 9 UDP/TLS/RTP/SAVPF";
+    for (uint8_t pt : c.want_pts) want_start += " " + std::to_string(pt);
+    if (!c.want_disabled) want_start += "\r\n";
+    std::string section;
+    line.write_text(section);
+    EXPECT_TRUE(section.starts_with(want_start)) << section;
+    EXPECT_TRUE(section.ends_with(head + c.want_tail)) << section;
+  }
+}
+
+// The attributes that the lines of an offer share stand before the line's own and leave those alone.
+TEST(OfferLine, SharedAttributesComeFirst) {
+  const std::vector<sdp::PayloadParams> params = {test_params(111, sdp::Codec::Opus, 48000, 2)};
+  const std::vector<sdp::MediaAttribute> shared = {sdp::MediaAttribute::IceUfrag{"uf"},
+                                                   sdp::MediaAttribute::IcePwd{"pw"},
+                                                   sdp::MediaAttribute::Setup{sdp::Setup::ActPass}};
+  SeededRandom random(9);
+  const Media m = fixed_media(random, sdp::MediaKind::Audio, {111});
+  const std::string own = attribute_text(m.as_media_line({}, {}, params));
+  EXPECT_EQ(attribute_text(m.as_media_line(shared, {}, params)),
+            "a=ice-ufrag:uf\r\na=ice-pwd:pw\r\na=setup:actpass\r\n" + own);
+}
+
+// Each direction gives its own line, just once and right after the mid.
+TEST(OfferLine, DirectionFollowsTheMid) {
+  const std::vector<sdp::PayloadParams> params = {test_params(111, sdp::Codec::Opus, 48000, 2)};
+  const std::vector<std::pair<sdp::Direction, std::string>> cases = {
+      {sdp::Direction::SendOnly, "a=sendonly\r\n"},
+      {sdp::Direction::RecvOnly, "a=recvonly\r\n"},
+      {sdp::Direction::SendRecv, "a=sendrecv\r\n"},
+      {sdp::Direction::Inactive, "a=inactive\r\n"},
+  };
+  SeededRandom random(10);
+  for (const auto& [direction, want] : cases) {
+    SCOPED_TRACE(want);
+    Media m = fixed_media(random, sdp::MediaKind::Audio, {111});
+    m.set_initial_direction(direction);
+    const sdp::MediaLine line = m.as_media_line({}, {}, params);
+    EXPECT_TRUE(attribute_text(line).starts_with("a=mid:m0\r\n" + want));
+    EXPECT_EQ(std::ranges::count_if(line.attrs, &sdp::MediaAttribute::is_direction), 1);
   }
 }
 
@@ -179,12 +240,25 @@
   ExtensionMap map = default_extension_map();
   SeededRandom random(8);
   for (const auto kind : {sdp::MediaKind::Audio, sdp::MediaKind::Video}) {
-    Media m = Media::new_with_random_ids(random);
-    m.set_mid(Mid::from_text("m0"));
-    m.set_kind(kind);
+    Media m = fixed_media(random, kind, {});
     m.set_extensions(map);
     // No params and no SSRC entries are passed; the extension lines are expected all the same.
-    const std::string text = attribute_text(m.as_media_line({}, {}, {}));
+    const sdp::MediaLine line = m.as_media_line({}, {}, {});
+    // The extension lines stand together between the mid and the direction, with rising ids.
+    ASSERT_FALSE(line.attrs.empty());
+    EXPECT_TRUE(std::holds_alternative<sdp::MediaAttribute::Mid>(line.attrs.front().value));
+    std::vector<uint8_t> ids;
+    size_t next = 1;
+    while (next < line.attrs.size()) {
+      const auto* ext = std::get_if<sdp::MediaAttribute::ExtMap>(&line.attrs[next].value);
+      if (ext == nullptr) break;
+      ids.push_back(ext->id);
+      ++next;
+    }
+    ASSERT_LT(next, line.attrs.size());
+    EXPECT_TRUE(line.attrs[next].is_direction());
+    EXPECT_TRUE(std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end());
+    const std::string text = attribute_text(line);
     const bool audio = kind == sdp::MediaKind::Audio;
     // Comparing the search result with the kind checks both directions at once: the audio level
     // must be there for audio and absent for video. The orientation check below is the reverse.
